Opening an existing file for writing with the overwrite disposition leaves the old bytes in the local file, although the caller asked for it to be emptied. Such an open should hand back an empty local file, as CREATE_ALWAYS already does, so that no stale content survives behind newly written data.

After a successful open of a file, fill_entry takes the answered handle into fdt_ofd and calls truncate_local_file only when win_disp is CREATE_ALWAYS and accmode has a bit of TNW_ACC_ANY_WRITE. TRUNCATE_EXISTING also asks for an empty file, but it fails that comparison. The local file then keeps whatever length it had when the handle arrived. The service may already empty the file for this disposition, but this condition does not rely on that for CREATE_ALWAYS, so I see no reason to rely on it for TRUNCATE_EXISTING.

I move the decision into a predicate on open_args, empties_local_file, because it now depends on two dispositions as well as the access mode. Mapping overwrite to CREATE_ALWAYS would be shorter, but the request sent to the service would then probably allow a missing file to be created, which overwrite must not do. The disposition that is sent therefore stays as it is, and only the local step changes.

Take a local file of 100 bytes opened with TRUNCATE_EXISTING and write access. Today the comparison with CREATE_ALWAYS is false, so the file still has 100 bytes, and writing 10 bytes at the start leaves 90 old ones behind them. With the predicate, the file is cut to 0 bytes first, and the same write gives a file of 10 bytes. OPEN_EXISTING with write access gives false before and after, so its 100 bytes remain.

Without write access the predicate is false for both dispositions, which keeps the present rule. Folders never reach the check, because it sits inside the fso_isdir test. One side effect is that an overwriting open now also gets a runtime descriptor in fdt_osfd, which owns the handle. Closing has to respect that, as it probably does already for CREATE_ALWAYS, but this still has to be checked. A test should pin the size after TRUNCATE_EXISTING with write access, and the untouched content both without write access and with OPEN_EXISTING.

@@ -125,6 +125,23 @@
   if (open_succeeded(resp) && resp->u.wopen.wopen_resp_fso.fso_isdir == 0 && handle != nullptr &&
       handle != INVALID_HANDLE_VALUE) {
     CloseHandle(handle);
+  }
+}
+
+/*
+ * Whether an open is to empty the local file: overwriting does, whether or not it could also have
+ * created the file. An open without write access leaves the content alone.
+ */
+bool empties_local_file(const open_args& args) {
+  if ((args.accmode & TNW_ACC_ANY_WRITE) == 0) {
+    return false;
+  }
+  switch (args.win_disp) {
+    case CREATE_ALWAYS:     /* supersede, overwrite if */
+    case TRUNCATE_EXISTING: /* overwrite */
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -152,7 +169,7 @@
   fde->fdt_msgid = msg->hdr.hdr_id; /* the id that the send made */
   if (fde->fdt_fso.fso_isdir == 0) {
     fde->fdt_ofd = answered_handle(resp);
-    if (args.win_disp == CREATE_ALWAYS && ((args.accmode & TNW_ACC_ANY_WRITE) != 0)) {
+    if (empties_local_file(args)) {
       truncate_local_file(vh, fde);
     }
   }
